The period tests point the process-wide program folder into a temporary directory and leave it there when a test ends. The directory is then deleted, so later code in the same test process computes its folders from a path that no longer exists, and results can depend on test order. The executable path that was in force before a fixture test should be in force again after it.

SetUp calls SetExePath on TUtils::Folder(), which is a single record for the whole process, and nothing in the fixture's members undoes that call. The path given is inside m_dir, a QTemporaryDir that deletes its directory when the fixture object is destroyed. The component is meant to be pointed at that folder while the test runs, but the record goes on pointing at it after the directory has gone.

Suppose the temporary directory is /tmp/periods-a1. During a test ExeFileName() answers /tmp/periods-a1/program, and that is correct. After the test the present code still leaves /tmp/periods-a1/program in the record, although /tmp/periods-a1 has been removed. With the new code the record goes back to the value read just before the switch. If nothing else has set a path, that value is the running test program's own file name. Any later test in the process that reads the folders without setting them first is exposed to this. I have not checked whether such a test exists today, but the fixture should not rely on there being none.

The direct fix would be to remember the old path and set it again in TearDown. I prefer not to do that, because GoogleTest destroys the fixture object only after TearDown has returned, so genel would still be alive when the path changed. Its destructor would then run with the real program folder in force, and if it saves or cleans up anything there, it would touch the wrong place. A small scope object held as a member avoids the question. It is declared between m_dir and genel, and C++ destroys members in reverse order of declaration, so the component goes first, then the path is restored, and then the directory is deleted.

The scope has to be created in SetUp and not by a member initialiser, because the former path may have to come from the running application, and testsupport::Application() is called at the start of SetUp. A unique_ptr allows that and matches how genel is held. If the ASSERT_TRUE on m_dir fails, SetUp returns before the path is switched, the pointer stays empty and there is nothing to restore. Copying the scope is disabled, since a second copy would restore the path twice. The header describes SetExePath as not thread-safe; the restoring call comes after the component has been destroyed, so it should be no riskier than the call SetUp already makes.

A test should pin down the restoring itself, because a fixture test cannot observe what happens after its own destruction. It reads ExeFileName() and ExeFolder(), opens a scope on /opt/x/program, checks that ExeFileName() answers that path, and after the scope closes expects both earlier values again. Checking ExeFolder() as well shows that the derived folder is recomputed along with the file name. The fixture's own tests still get the same path inside m_dir before the component is created.

@@ -32,6 +32,36 @@
 double Day(int y, int m, int d) { return DaySerial::FromDate(QDate(y, m, d)); }
 double At(int y, int m, int d, int h, int n) { return DaySerial::FromDateTime(QDateTime(QDate(y, m, d), QTime(h, n))); }
 
+// Points the process-wide program folder at another executable path for as long as it lives, then
+// puts the former path back, so that no later test is left with a folder that is gone.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString &exePath) : m_former(TUtils::Folder()->ExeFileName())
+    {
+        TUtils::Folder()->SetExePath(exePath);
+    }
+    ~ProgramFolderScope() { TUtils::Folder()->SetExePath(m_former); }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+
+private:
+    const QString m_former;
+};
+
+TEST(ProgramFolder, ScopePutsTheFormerPathBack)
+{
+    testsupport::Application();
+    const QString exeFileName = TUtils::Folder()->ExeFileName();
+    const QString exeFolder = TUtils::Folder()->ExeFolder();
+    {
+        const ProgramFolderScope scope(QStringLiteral("/opt/x/program"));
+        EXPECT_EQ(TUtils::Folder()->ExeFileName(), QStringLiteral("/opt/x/program"));
+    }
+    EXPECT_EQ(TUtils::Folder()->ExeFileName(), exeFileName);
+    EXPECT_EQ(TUtils::Folder()->ExeFolder(), exeFolder);
+}
+
 // Each test has its program folder in a temporary folder, the message hook recording
 // what would have been shown, and a locale it chooses.
 class PeriodsTest : public ::testing::Test
@@ -43,7 +73,7 @@
     {
         testsupport::Application();
         ASSERT_TRUE(m_dir.isValid());
-        TUtils::Folder()->SetExePath(m_dir.filePath(QStringLiteral("program")));
+        m_programFolder = std::make_unique<ProgramFolderScope>(m_dir.filePath(QStringLiteral("program")));
         genel = std::make_unique<TOyGenelCmp>();
         // The hook sets accept to true and records only information-kind texts, so tests can count
         // the warnings that would have been shown; other kinds are accepted but not recorded.
@@ -61,8 +91,10 @@
 
     static void UseLocale(const QLocale &locale) { TStr::SetFormatLocale(locale); }
 
-    // Declared before genel, so it is destroyed after the component that was pointed into it.
+    // Members are destroyed in reverse order: the component first, then the scope, which puts the
+    // former program folder back, and then the temporary folder the component was pointed into.
     QTemporaryDir m_dir;
+    std::unique_ptr<ProgramFolderScope> m_programFolder;
     std::unique_ptr<TOyGenelCmp> genel;
     QStringList messages;
 };
